Zoom to fit should show the sheet's whole extent, but in some window sizes it cuts off an edge. This happens when the panel needs one scroll bar at the chosen zoom, and that bar takes just enough space to make the second bar appear as well. The zoom allows for the first bar only, so the second one covers part of the extent. Please make the fit allow for both bars in that case, as far as the minimum zoom permits. Sheets that already fit whole should keep the zoom they get today.

ZoomToFit first computes a zoom for the full size of the scroll area. It then checks whether the panel, which can be larger than the extent, is still too wide or too tall at that zoom. If it is, the code subtracts the scroll bar thickness from the other dimension and calls fit once more. Both checks, wide and tall, compare the panel with the full room, before any bar has been subtracted.

That is where the error comes from, because the two bars are not independent. A horizontal bar costs height, and a panel that had a few pixels of height to spare can lose them to that bar. The vertical bar then appears too and costs width, which the zoom has not allowed for. The same happens the other way round when the vertical bar comes first. The present code never looks at the panel again after subtracting the first bar.

Take a room of 800 x 600, a bar of 16, an extent of 800 x 500 and a panel of 1000 x 590. The first fit gives 1.00. The panel is too wide, since 1000 exceeds 800, but it is not too tall, since 590 is below 600. The room becomes 800 x 584 and the second fit gives 1.00 again. At that zoom the panel's 590 pixels do not fit into 584, so the vertical bar shows as well and leaves 784 pixels for an extent of 800. The rightmost 16 pixels are hidden. With the new lines the remaining room is 784 x 584, the last fit gives 0.98, and the extent takes exactly 784 pixels.

I put the question of which bars show at a given zoom into a small function, RoomBesideBars. It tests the width, then the height less a horizontal bar if there is one, and then the width again if the vertical bar turned out to be needed. Two bars are all there can be, so this order settles the matter without a loop. ZoomToFit asks it once, at the zoom that allows for the first bar, and fits again to the smaller of the two rooms in each direction.

It would be shorter to call RoomBesideBars straight away at the first zoom and drop the wide and tall checks. I decide against that because it would reserve space for a second bar that the lower zoom may make unnecessary. With a room and an extent of 600 x 800, a bar of 16 and a panel of 1000 x 800, the present lines give 0.98. At 0.98 the panel is 784 pixels high, which just fits beside the horizontal bar, so the extent is whole. The shortcut would give 0.97 for no benefit. Keeping the first step as it is means that a sheet which already fits keeps its zoom.

The other cases follow from taking the smaller room. If neither bar is needed, the block is skipped. If both are needed from the start, the room is already the smallest possible and the last fit repeats the same result. If the lower zoom makes the first bar disappear, RoomBesideBars returns a larger room, which boundedTo ignores. The third zoom cannot be higher than the second, so it cannot bring back a bar that has not been allowed for. It may end up a percent or two lower than strictly possible, which the present lines also accept.

The lower limit remains: fit clamps to TScrollBox::kMinZoom, so a very large extent in a small window can still exceed the view. The comparisons use unrounded products, as the present ones do. How the scroll box rounds the scaled panel to whole pixels still has to be checked, though a difference there would probably amount to one pixel at most.

A test should pin down the 1000 x 590 example and its mirrored form, where the vertical bar brings the horizontal one. It should compute the sizes from the style's actual bar thickness and check that the scaled extent fits in ViewportSize after the command. A second case should hold the zoom of a sheet where one bar is enough, so that nobody later swaps in the simpler but more pessimistic calculation. The View command calls ZoomToFit without arguments, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Changes the zoom of whichever sheet is current and tells the window about it. The step commands
  * and Ctrl+wheel pick a percentage from the step table and go through SetZoom, while the fit
- * command works out its own factor from the sheet's extent. Both ways end in the current scroll
- * box, which holds the zoom, and then in OnChange. Only the unused part of a wheel turn is
- * remembered here.
+ * command works out its own factor from the sheet's extent and the room its scroll bars leave.
+ * Both ways end in the current scroll box, which holds the zoom, and then in OnChange. Only the
+ * unused part of a wheel turn is remembered here.
  */
 #include "SheetZoom.h"
 
@@ -27,6 +27,20 @@
 constexpr int kWheelNotch = 120;
 // Zooms closer than this (in percent) are the same step.
 constexpr double kSameStep = 0.5;
+
+// What the scroll bars leave of a scroll area of size whole that shows a sheet at zoom. A bar
+// takes its thickness from the other direction, so one bar can bring the other: a sheet of
+// 1000 x 590 at 1.00 in 800 x 600 needs the horizontal bar, and as a bar of 16 leaves only 584
+// for the height of 590, the vertical bar shows too.
+QSize RoomBesideBars(const QSize& whole, const QSize& sheet, double zoom, int bar) {
+    const double width = sheet.width() * zoom;
+    const double height = sheet.height() * zoom;
+    bool wide = width > whole.width();
+    const bool tall = height > whole.height() - (wide ? bar : 0);
+    // The width was measured without the vertical bar.
+    if (tall) wide = width > whole.width() - bar;
+    return whole - QSize(tall ? bar : 0, wide ? bar : 0);
+}
 
 } // namespace
 
@@ -77,11 +91,12 @@
     TScrollBox* box = Box();
     TPanel* panel = form_->CurrentLogicPanel;
     if (!box || !panel) return;
+    const QSize sheet(panel->Width(), panel->Height());
     // At least one pixel each way, so the divisions in fit never divide by zero.
     const QSize extent = SheetExtent::Minimum(panel, form_->CurrentMultiPolyline)
-                             .boundedTo(QSize(panel->Width(), panel->Height()))
+                             .boundedTo(sheet)
                              .expandedTo(QSize(1, 1));
-    // The whole box, unless the panel still needs a scroll bar at that zoom.
+    // The zoom that fits the extent into a room: the whole box, or what its scroll bars leave.
     const auto fit = [&extent](const QSize& room) {
         const double zoom = std::min(double(room.width()) / extent.width(),
                                      double(room.height()) / extent.height());
@@ -89,17 +104,21 @@
         // an extent of 1000 give 0.80.
         return std::clamp(std::floor(zoom * 100) / 100, TScrollBox::kMinZoom, TScrollBox::kMaxZoom);
     };
-    QSize room = box->ScrollArea()->size();
-    double zoom = fit(room);
+    const QSize whole = box->ScrollArea()->size();
+    double zoom = fit(whole);
     const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-    const bool wide = panel->Width() * zoom > room.width();
-    const bool tall = panel->Height() * zoom > room.height();
+    const bool wide = sheet.width() * zoom > whole.width();
+    const bool tall = sheet.height() * zoom > whole.height();
     // A panel too wide needs a horizontal bar, which costs height, and one too tall costs width.
     // With a room of 800 x 600, a bar of 16, an extent of 500 x 600 and a panel 2000 wide, the
     // zoom falls from 1.00 to 0.97.
     if (wide || tall) {
-        room -= QSize(tall ? bar : 0, wide ? bar : 0);
+        const QSize room = whole - QSize(tall ? bar : 0, wide ? bar : 0);
         zoom = fit(room);
+        // At this zoom the first bar may bring the other one, which then takes its share too.
+        // With an extent of 800 x 500 and a panel of 1000 x 590 in the same room, the zoom stays
+        // 1.00 for the horizontal bar alone and falls to 0.98 for both.
+        zoom = fit(room.boundedTo(RoomBesideBars(whole, sheet, zoom, bar)));
     }
     box->SetZoom(zoom, QPoint());
     box->HorzScrollBar()->SetPosition(0);
